The iterations view ranks closed iterations by when they were closed, in the sidebar, in the fallback panel and in the velocity figures. The tests for this close their iterations in the same order in which they create and date them, so a view that sorted by creation or by last day would pass too. Please make the sidebar order, closed-only fallback and velocity tests fail for such a view. Cover an iteration that overruns and closes after a later one, and check what remains after the latest closed iteration is deleted.

The rule under test is that closed iterations are ranked by the moment they were closed. IterationsView documents it twice: the sidebar lists closed iterations with the latest close first, and recentFinishedCounts returns the counts of the last six iterations closed, oldest first. I have no sign that the view breaks this rule. The fault is in the tests, whose data cannot tell this rule from two simpler ones.

In the sidebar test, closedEarly runs from 1 to 14 January and closes on 14 January, and closedLate runs from 15 to 28 January and closes on 28 January. The second is created later, ends later and closes later. Sorting the closed group by close, by last day or by reversed creation gives closedLate and then closedEarly in all three cases, so the expected list confirms none of them in particular.

The closed-only fallback test has the same shape, with First closing on 14 January and Second on 28 January. Picking the newest object in the project would satisfy it. The velocity test repeats the problem nine times: each pass of its loop creates an iteration and closes it at once, a day after the one before, so creation order and closing order are identical by construction.

The velocity numbers show what this hides. At present the counts 0 to 8 follow creation, so the last six created and the last six closed both give 3, 4, 5, 6, 7, 8 and an average of 5.5. If I create all nine first and close them by index in the order 0, 2, 4, 6, 8, 1, 3, 5, 7, the count still grows with each close, so the correct answer stays 3 to 8 and 5.5. A view that took the last six by creation would now get 6, 2, 7, 3, 8, 4, which averages 5.0. Both the list of counts and the average then expose the mistake, and the existing expectations keep their values.

For the sidebar and the fallback, simply swapping two iterations is not enough. With two items, the reversed arrangement would catch a sort by newest creation but would let a sort by oldest creation through, which the present data does catch. Three closed iterations solve this if the one closed last sits in the middle, both by creation and by days. Then neither end of either order can produce it.

So closedLate keeps its close on 28 January but is planned for 15 to 21 January, and closedBetween is created after it, runs from 22 to 25 January and closes on 25 January. The correct closed order is closedLate, closedBetween, closedEarly. Reversed creation order would put closedBetween first. Because closedLate still leads the closed group, the step that selects row 3 and expects closedLate needs no new index. The fallback test gets the same arrangement with First, Second and Third, and its expectation that Second is shown stays as it is.

I make the closeWith calls in chronological order and only move the creations ahead of them. Passing instants that jump backwards would also separate the two orders, but it would describe a history that cannot happen, and it would rest on the service accepting it. Since closeWith starts an iteration one minute before closing it, each one is finished before the next is started. In the velocity test the closes run from 11 to 19 January, after the last planned day of 10 January, so no iteration is started or closed before its own days.

Deletion deserves a check as well, because the top of a ranking can be right while the rest is wrong. The sidebar test already deletes closedLate and checks the panel, but it does not look at the rows afterwards. I expect the active iteration, the two twins, closedBetween and closedEarly. In the fallback test, deleting Second should bring up Third, which closed on 25 January, and not First, which closed on 14 January.

The velocity test reads the average label but not the caption of the shown view. An average is blind to order: the same six counts in any sequence still give 5.5. The caption spells the counts out, so I also expect "Average of the last 6 closed. 3, 4, 5, 6, 7, 8". That follows the pattern the test already checks through velocityTexts for shorter inputs. It assumes that the view puts that text into its caption label unchanged, which it very probably does, as the average label shows its own text in the same way.

The comments have to follow the data. The one in the velocity loop says that Sprint 1 finishes 0 tickets, Sprint 2 finishes 1 and so on, which stops being true once the closing order differs. The comment above the fallback test names only the closes on 14 and 28 January and needs the third date. No expected value that stands today is dropped or loosened; the sidebar list only gains closedBetween.

@@ -85,7 +85,12 @@
     PlanningFixture f;
     Iteration* closedEarly = f.iteration("Closed early", f.day(2026, 1, 1), f.day(2026, 1, 14));
     closeWith(f, closedEarly, 0, f.day(2026, 1, 14));
-    Iteration* closedLate = f.iteration("Closed late", f.day(2026, 1, 15), f.day(2026, 1, 28));
+    // The one closed last is neither the last created nor the one with the latest days: it overran,
+    // and the one created after it was closed before it. Sorting by creation or by days would fail
+    // the check below.
+    Iteration* closedLate = f.iteration("Closed late", f.day(2026, 1, 15), f.day(2026, 1, 21));
+    Iteration* closedBetween = f.iteration("Closed between", f.day(2026, 1, 22), f.day(2026, 1, 25));
+    closeWith(f, closedBetween, 0, f.day(2026, 1, 25));
     closeWith(f, closedLate, 0, f.day(2026, 1, 28));
     // Created before the twins although it begins a month later, so plain creation order would
     // fail the check below. The twins share a first day, which covers the tie.
@@ -94,7 +99,7 @@
     Iteration* planTwin2 = f.iteration("Twin two", f.day(2026, 5, 1), f.day(2026, 5, 14));
     ShownIterations shown(f);
     EXPECT_EQ(shown.view.rowIDs(), std::vector<QUuid>({planTwin1->id(), planTwin2->id(), laterPlan->id(),
-                                                       closedLate->id(), closedEarly->id()}));
+                                                       closedLate->id(), closedBetween->id(), closedEarly->id()}));
     EXPECT_EQ(shown.view.list()->currentItem(), nullptr) << "the fallback is shown, not highlighted";
     ASSERT_NE(shown.view.panel(), nullptr);
     // With nothing chosen and nothing active, the panel takes the first planned iteration, here
@@ -119,19 +124,31 @@
     f.service.deleteIteration(*closedLate);
     QApplication::processEvents();
     EXPECT_EQ(shown.view.panel()->iterationID(), laterPlan->id()) << "falls back once the chosen one is gone";
+    // The rows that remain keep their order, the closed ones still by their close.
+    EXPECT_EQ(shown.view.rowIDs(), std::vector<QUuid>({laterPlan->id(), planTwin1->id(), planTwin2->id(),
+                                                       closedBetween->id(), closedEarly->id()}));
 }
 
 // Last step of the fallback: with neither an active nor a planned iteration, the one closed on 28
-// January wins over the one closed on 14 January.
+// January wins over those closed on 14 and 25 January.
 TEST(IterationsView, OnlyClosedIterationsFallBackToTheLatestClosed)
 {
     PlanningFixture f;
     Iteration* first = f.iteration("First", f.day(2026, 1, 1), f.day(2026, 1, 14));
     closeWith(f, first, 0, f.day(2026, 1, 14));
-    Iteration* second = f.iteration("Second", f.day(2026, 1, 15), f.day(2026, 1, 28));
+    // The second overruns and closes after the third, so the latest closed stands in the middle
+    // both by creation and by days, where neither order would pick it.
+    Iteration* second = f.iteration("Second", f.day(2026, 1, 15), f.day(2026, 1, 21));
+    Iteration* third = f.iteration("Third", f.day(2026, 1, 22), f.day(2026, 1, 25));
+    closeWith(f, third, 0, f.day(2026, 1, 25));
     closeWith(f, second, 0, f.day(2026, 1, 28));
     ShownIterations shown(f);
     EXPECT_EQ(shown.view.panel()->iterationID(), second->id());
+
+    // Once it is gone, the next latest close takes its place.
+    f.service.deleteIteration(*second);
+    QApplication::processEvents();
+    EXPECT_EQ(shown.view.panel()->iterationID(), third->id());
 }
 
 TEST(IterationsView, VelocityAveragesTheSixMostRecentlyClosed)
@@ -159,18 +176,25 @@
     EXPECT_FALSE(IterationsView::velocityTexts({}).has_value());
 
     PlanningFixture f;
-    for (int i = 0; i < 9; ++i) {
-        Iteration* iteration =
-            f.iteration(QStringLiteral("Sprint %1").arg(i + 1), f.day(2026, 1, 1 + i), f.day(2026, 1, 2 + i));
-        // Sprint 1 finishes 0 tickets, Sprint 2 finishes 1, and so on up to 8 for Sprint 9, each
-        // closed a day after the one before.
-        closeWith(f, iteration, i, f.day(2026, 1, 2 + i));
-    }
-    // Of the nine, the last six remain, oldest first: 3 + 4 + 5 + 6 + 7 + 8 = 33, and 33 / 6 =
-    // 5.5. All nine would average 4.0.
+    // All nine exist before the first one is closed, and the last of their days is 10 January.
+    QList<Iteration*> sprints;
+    for (int i = 0; i < 9; ++i)
+        sprints << f.iteration(QStringLiteral("Sprint %1").arg(i + 1), f.day(2026, 1, 1 + i), f.day(2026, 1, 2 + i));
+    // Closed in another order than they were created and dated in. The first one closed finishes 0
+    // tickets, the next finishes 1, and so on up to 8, each closed a day after the one before.
+    int finished = 0;
+    for (const int index : {0, 2, 4, 6, 8, 1, 3, 5, 7}) {
+        closeWith(f, sprints.at(index), finished, f.day(2026, 1, 11 + finished));
+        ++finished;
+    }
+    // Of the nine, the last six closed remain, oldest first: 3 + 4 + 5 + 6 + 7 + 8 = 33, and
+    // 33 / 6 = 5.5. All nine would average 4.0, and the last six created, with 6, 2, 7, 3, 8 and
+    // 4, would average 5.0.
     EXPECT_EQ(IterationsView::recentFinishedCounts(*f.project), std::vector<qint64>({3, 4, 5, 6, 7, 8}));
     ShownIterations shown(f);
     EXPECT_EQ(shown.view.velocityAverageLabel()->text(), "5.5 tickets finished per iteration");
+    // The average is the same for these counts in any order; the caption shows the order too.
+    EXPECT_EQ(shown.view.velocityCaptionLabel()->text(), "Average of the last 6 closed. 3, 4, 5, 6, 7, 8");
 }
 
 TEST(IterationsView, RowsShowStateDaysAndHowFarTheIterationCame)
